MultiValueDictionary lets its user supply a hash and an equality that decide when two values are the same, but our tests only ever use the default ones. If the container, or its editor name, stopped honouring the supplied pair, the suite would still pass. Please cover a map whose values are matched by identity rather than by content. The tests should pin down what counts as a duplicate, which value is kept, and how adding, removing, looking up and merging behave, including when different values share a hash. The existing checks should stay as they are.

The opening comment says that the suite works with int keys and string values, and the cases follow it. With std::string the default hash and equality apply, so two values are the same exactly when their text is the same. The container, however, takes ValueHash and ValueEqual as its last two template parameters, and its header names object identity for handles as their purpose. That use has no coverage today.

The gap matters because strings cannot reveal a mistake there. When content and identity are the same thing, a container that used std::hash and std::equal_to regardless of its template arguments would look correct. The check that removing "absent" leaves the set holding "b" passes either way, and so do the ContainsValue checks for "b" and for key 2. I need a value type for which the default notion of sameness and the supplied one differ.

The smallest such type is a struct with an int id and a std::string label, which I call Handle. It gets no operator== and no std::hash specialisation. As a result, a container that fell back on the defaults would not compile with it, which is a stricter guard than a runtime check. SameId compares the ids only, so the label is content that the equality must ignore.

I consider two alternatives. A case-insensitive string comparison would reuse the existing Set style, but it brings in character handling that has nothing to do with the container. Raw pointers would express identity, but std::hash already supports them, so the defaults would give the same answers and the tests would prove nothing. An id with a separate label avoids both problems and lets a test say which of two equal values is stored.

The hash deserves some thought as well. If every id had its own hash value, a broken equality that always returned true could go unnoticed, because unequal handles might never be compared. HandleHash therefore returns the id modulo 10. Ids 1, 11 and 21 all hash to 1, so only SameId can tell them apart. This is legal, since equal ids still give equal hashes, and it costs nothing with so few values.

Reading the results needs a helper of its own. ValuesOf returns a set of strings, and comparing sets of Handle with == would need an operator== that I deliberately leave out. LabelsOf instead collects the id and label of each stored value, and gives an empty result for an absent key, just as ValuesOf does. Because the result is ordered by id, the iteration order of the unordered set does not affect the comparison.

The type of that result is a std::multimap rather than a std::map, for a specific reason. If the container wrongly stored two handles with id 1, a map would silently keep one of them and the check could pass. A multimap keeps both entries, so the comparison with a single expected entry fails. The helper must not hide the very fault that the tests look for.

The central example uses key 3. Adding Handle{1, "first"} and then Handle{1, "second"} should leave one entry, id 1 with label "first", because inserting into an unordered set does not replace an equal element. With plain strings, "first" and "second" would be two values. Adding Handle{11, "first"} should then give two entries, although both labels and both hashes match. These two steps separate the supplied equality from content and from the hash.

Removal follows from the same state. Remove with Handle{1, "third"} should take out id 1, even though that label was never stored, and leave id 11. Remove with Handle{21, "first"} shares the hash and the label of the remaining handle but not its id, so it must change nothing. Removing id 11 under yet another label then empties the set, and the key has to disappear. That last check ties the new cases to the rule in the opening comment that a key lives only while its set holds something.

For lookup, I store Handle{1, "stored"} under key 1. ContainsValue should return true for Handle{1, "asked"} and false for Handle{11, "stored"}. It should also return false for Handle{1, "stored"} under key 2, because the equality applies within one key's set and not across the map. The second question is the useful one: a lookup that compared labels, or trusted the hash alone, would answer it wrongly.

Merging raises the question of which value wins when both maps hold the same id under the same key. Merge adds the other map's values one at a time, so the value already present stays. With id 1 labelled "mine" in a, and ids 1 and 11 labelled "theirs" in b, key 1 of a should end up with "mine" for id 1 and "theirs" for id 11. Key 2, which exists only in b, arrives with its own label, and b's key 1 keeps both of its entries. The existing string checks cannot show which of two equal values survives, because equal strings are indistinguishable.

The editor name needs the same treatment at compile time. The present static_assert compares the two names for int keys and int values with default functors. An alias that accepted a hash and an equality but forgot to forward them would still satisfy it. A second static_assert that instantiates the editor name with HandleHash and SameId, and expects exactly HandleDictionary, closes that hole. It belongs next to the first one, because both state the same promise that maps pass between the names without conversion.

Around these cases, little else has to change. The opening comment should say that the values are mostly strings and explain what the Handle cases are for, since its present wording would otherwise be untrue. The helpers need std::size_t and std::multimap, so cstddef and map join the includes. The existing checks keep their values and their order, and the container itself needs no change, because its Add, Remove, ContainsValue and Merge already go through a set built with the supplied hash and equality.

@@ -1,11 +1,14 @@
 /*
- * Exercises a map from a key to a set of values, using int keys and string values. The rule behind
- * most cases is that a key exists exactly as long as its set holds something, so emptying a set
- * removes the key and a failed lookup adds none. Values go in through Add or Merge and are read
- * through GetValues, which hands out a read-only view.
+ * Exercises a map from a key to a set of values, using int keys and mostly string values. The rule
+ * behind most cases is that a key exists exactly as long as its set holds something, so emptying a
+ * set removes the key and a failed lookup adds none. Values go in through Add or Merge and are read
+ * through GetValues, which hands out a read-only view. The Handle cases supply their own hash and
+ * equality, and check that these decide when two values are the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -25,6 +28,43 @@
 {
     const Dictionary::ValueSet* values = d.GetValues(key);
     return values ? *values : Set{};
+}
+
+// A value whose identity is its id, whatever its label says. It has no operator== and no std::hash,
+// so the map can only work with it through the two functors below.
+struct Handle
+{
+    int id;
+    std::string label;
+};
+
+// Ids 1, 11 and 21 share a hash on purpose, which leaves it to SameId to tell them apart.
+struct HandleHash
+{
+    std::size_t operator()(const Handle& h) const { return static_cast<std::size_t>(h.id % 10); }
+};
+
+struct SameId
+{
+    bool operator()(const Handle& a, const Handle& b) const { return a.id == b.id; }
+};
+
+using HandleDictionary = MultiValueDictionary<int, Handle, HandleHash, SameId>;
+// A multimap, so that an id stored twice by mistake shows up twice.
+using Labels = std::multimap<int, std::string>;
+
+// Lists the stored handles by id. As with ValuesOf, an absent key gives an empty result.
+Labels LabelsOf(const HandleDictionary& d, int key)
+{
+    Labels labels;
+    if (const HandleDictionary::ValueSet* values = d.GetValues(key))
+    {
+        for (const Handle& handle : *values)
+        {
+            labels.emplace(handle.id, handle.label);
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -47,6 +87,25 @@
     EXPECT_EQ(ValuesOf(d, 3), (Set{"b"}));
 }
 
+TEST(MultiValueDictionary, TheSuppliedEqualityDecidesWhichValuesAreTheSame)
+{
+    HandleDictionary d;
+    d.Add(3, Handle{1, "first"});
+    // The same id is the same value, and the set keeps the one it already has.
+    d.Add(3, Handle{1, "second"});
+    EXPECT_EQ(LabelsOf(d, 3), (Labels{{1, "first"}}));
+    // Neither an equal label nor an equal hash makes two ids one value.
+    d.Add(3, Handle{11, "first"});
+    EXPECT_EQ(LabelsOf(d, 3), (Labels{{1, "first"}, {11, "first"}}));
+
+    d.Remove(3, Handle{1, "third"});
+    EXPECT_EQ(LabelsOf(d, 3), (Labels{{11, "first"}}));
+    d.Remove(3, Handle{21, "first"});
+    EXPECT_EQ(LabelsOf(d, 3), (Labels{{11, "first"}}));
+    d.Remove(3, Handle{11, "fourth"});
+    EXPECT_FALSE(d.ContainsKey(3));
+}
+
 TEST(MultiValueDictionary, RemovingFromAnAbsentKeyChangesNothing)
 {
     Dictionary d;
@@ -76,6 +135,15 @@
     EXPECT_TRUE(d.ContainsValue(1, "a"));
     EXPECT_FALSE(d.ContainsValue(1, "b"));
     EXPECT_FALSE(d.ContainsValue(2, "a"));
+}
+
+TEST(MultiValueDictionary, ContainsValueUsesTheSuppliedEquality)
+{
+    HandleDictionary d;
+    d.Add(1, Handle{1, "stored"});
+    EXPECT_TRUE(d.ContainsValue(1, Handle{1, "asked"}));
+    EXPECT_FALSE(d.ContainsValue(1, Handle{11, "stored"}));
+    EXPECT_FALSE(d.ContainsValue(2, Handle{1, "stored"}));
 }
 
 TEST(MultiValueDictionary, AnAbsentKeyGivesNullOrAnEmptySetThatIsNotStored)
@@ -115,6 +183,20 @@
     a.Merge(&a);
     EXPECT_EQ(a.Count(), 1u);
     EXPECT_EQ(ValuesOf(a, 1), (Set{"a", "b"}));
+}
+
+TEST(MultiValueDictionary, MergeKeepsTheValueAlreadyThereWhenBothAreTheSame)
+{
+    HandleDictionary a;
+    a.Add(1, Handle{1, "mine"});
+    HandleDictionary b;
+    b.Add(1, Handle{1, "theirs"});
+    b.Add(1, Handle{11, "theirs"});
+    b.Add(2, Handle{1, "theirs"});
+    a.Merge(&b);
+    EXPECT_EQ(LabelsOf(a, 1), (Labels{{1, "mine"}, {11, "theirs"}}));
+    EXPECT_EQ(LabelsOf(a, 2), (Labels{{1, "theirs"}}));
+    EXPECT_EQ(LabelsOf(b, 1), (Labels{{1, "theirs"}, {11, "theirs"}}));
 }
 
 TEST(MultiValueDictionary, OffersTheMapsOwnOperations)
@@ -142,6 +224,8 @@
     // Checked while compiling: the two names must be one type, so that maps can pass between them
     // without conversion.
     static_assert(std::is_same_v<UniEditor::MultiValueDictionary<int, int>, MultiValueDictionary<int, int>>);
+    // The editor name must also pass on a hash and an equality that its user supplies.
+    static_assert(std::is_same_v<UniEditor::MultiValueDictionary<int, Handle, HandleHash, SameId>, HandleDictionary>);
     // The sets are read-only views: no caller can empty one behind the container's back.
     static_assert(std::is_const_v<std::remove_pointer_t<decltype(Dictionary{}.GetValues(0))>>);
 }
